When the line search meets a blocked step, it takes the longest step anyway and keeps going under watch, then returns to the watch point if the residual has not fallen in time. Flows that jump to and fro across a friction step can come back to a point they already passed under the same watch. The solver still works through the remaining watched steps, each with its own sparse solve, although nothing new can come of them. Please end the watch as soon as that happens, with the same flows, solved flag, friction columns and status as today. Only the iteration count should be smaller.

The watch exists because a blocked Newton step is taken at its longest evaluable length even though the residual does not fall. The code remembers the point the first such step left, counts the steps taken since, and goes back to that point when kWatchedSteps, which is 30, have passed without the size dropping below the remembered one. Besides that point's flows and friction columns, the only facts it holds about the journey are heldSize and watchedSteps, so it cannot tell progress from going round in circles.

Going round in circles is a natural outcome here. The file's own opening comment says that a pipe's loss jumps where its flow crosses a step of the friction factor. On one side of the jump the Newton step points across it, and on the other side it can point back. With the longest step taken both times, the flows can alternate between two points, and neither point has a size below the watch point's.

Take a watch that begins at a point of size 8, whose full step leads to a point of size 12, whose own longest step leads back to the first. Today the second step gives size 8, the test size < heldSize compares 8 with 8 and is false, and watchedSteps becomes 2. The loop carries on with 12, 8, 12 and so on. It stops only when a blocked step is met with watchedSteps at 30, so the watch costs 31 sparse solves. Recognising the return makes it stop after the second solve.

The argument for stopping early is that the next Newton step should be a function of the flows alone. If the flows are back at a point passed during this watch, the same points follow again, and none of them had a size below the watch point's, because otherwise the watch would have ended there. The unseen part of this is that the Jacobian and the residual keep no memory between calls. That is probably so, since the friction factor is computed from the Reynolds number and the pipe's terms, but it is worth confirming.

Lowering kWatchedSteps would be the cheaper way to save solves, but it would also cut off watches that do get over a friction step late. Detecting a repeat leaves the full allowance to every watch that is still finding new points, so I prefer it.

I keep all the points of the running watch and not a single marker that moves on now and then. A cycle often settles gradually, so two recent points agree long before a recent one agrees with an early one. The cost is at most 31 copies of the flows, the watch point included, and only while a watch runs. Comparing sizes first means that most points are dismissed without looking at their flows, so the comparison is small beside a sparse solve.

Exact equality would be too strict, because rounding can leave the last bits of a settled cycle moving. SameValue from engineering/numeric.h already defines when two reals are the same: a relative 1e-12 with an absolute floor of 1e-12. The floor matters for pipes that carry practically nothing, whose tiny flows could differ wildly in relative terms. The default flow tolerance is 1e-6 kg/s, so the floor lies far below anything the accuracy check cares about.

Flows alone are not quite enough. Two flows that SameValue calls equal can lie on opposite sides of a friction step, and then the residuals differ by the whole jump. I therefore also ask that the sizes agree within a share of 1e-3. Against a new size of 12, an earlier point of size 12.005 passes, since the gap of 0.005 is below 0.012, while one of size 12.5 is a different point whatever its flows look like.

The remembered size, the step count and the list of points must start and end together, so I put them in one small class, TStepWatch, in the anonymous namespace. Begin stores the watch point as the first known point, which is what catches the alternating example at its first return. Pass either ends the watch when the size is below the starting one or counts the step, and it reports false on the 31st step, just as the ++watchedSteps > kWatchedSteps test does now. The held flows stay in QkgsVariablesWatchPoint, because backToWatchPoint reads them from there.

The order at the end of the loop matters. I ask about a repeat only after CheckFAccurate has run and said no, so a point that meets the tolerances is never taken for a repeat. CameBack also stores the point when it is new, and an accurate point needs no storing, because the loop ends there.

The status needs care. A watch that runs out gives ResultStatus 1 through backToWatchPoint, but a watch cut short by MaxIterations goes through the block after the loop, which sets 0. Stopping early with 1 in both cases would change what a caller gets when the iteration limit is near. The watch would run out in a pass entered with IterationCount + StepsLeft() as its iteration count, and that pass is entered only while this sum is below MaxIterations. So when the sum reaches MaxIterations, I set 0.

In the example, suppose IterationCount is 5 when the pass that begins the watch is entered. After the return to the first point it is 7 and StepsLeft() is 28, a sum of 35. With MaxIterations at 100 the status is 1, and with MaxIterations at 35 it is 0. In both cases that is what the longer route gives today, because the pass that finds the watch exhausted would be entered at iteration 35.

What a caller can notice is a smaller IterationCount, and a shorter wait where the flows cycle. The flows and Solved come from the same backToWatchPoint call as before, and so do the friction columns. Any report that shows the count will show fewer iterations for such networks, which is the truthful figure. A failed sparse solve during a watch still goes back to the watch point and still reports -1.

A test should use a small network whose flows alternate across the Re 3500 step and check that the final flows, the status and FrictionStepColumns match those of a watch run to its end, with IterationCount well below the start of the watch plus 30. A second case with a low MaxIterations should still give status 0. A third should be a network that gets past a friction step after a few watched steps, to show that a watch which keeps finding new points is left alone.

@@ -11,6 +11,11 @@
 // 3500), its loss jumps: a full step across it that raises the residual is
 // shortened until it does not, so the iteration never climbs over a step
 // that does not pay.
+//
+// Where only a sliver of a step pays, the longest step is taken under watch
+// (TStepWatch). Flows that jump to and fro across a step of the friction
+// factor come back to a point they passed before; the watch ends there, as
+// the same points would only follow again.
 
 #include <cmath>
 #include <string>
@@ -35,6 +40,80 @@
 // Steps that may pass after a blocked one before the residual must be below
 // that of the point the first of them left.
 constexpr std::int32_t kWatchedSteps = 30;
+// Points of the same flows count as one point only where their sizes differ
+// by no more than this share: a flow right at a step of the friction factor
+// may lie on either side of it.
+constexpr long double kSamePointSizeShare = 1e-3L;
+
+// The watch over steps taken without a decrease: the size of the point they
+// left, how many have been taken since, and the points they passed. The next
+// step follows from the flows alone, so flows that come back to one of these
+// points go round through the same ones again, none of which has a size below
+// that of the point the watch began at.
+class TStepWatch {
+ public:
+  // Whether steps are being watched.
+  bool Running() const { return steps_ > 0; }
+  // The steps that may still pass.
+  std::int32_t StepsLeft() const { return kWatchedSteps - steps_; }
+
+  // Begins a watch at a point, the first of those it keeps.
+  void Begin(const long double* Flows, std::int32_t Columns, long double Size) {
+    End();
+    startSize_ = Size;
+    Keep(Flows, Columns, Size);
+  }
+
+  // Counts a step that led to a point of this size, or ends the watch where
+  // the size is below that of the point it began at; false when the step is
+  // one more than may pass.
+  bool Pass(long double Size) {
+    if (Size < startSize_) {
+      End();
+      return true;
+    }
+    return ++steps_ <= kWatchedSteps;
+  }
+
+  // Whether the flows are back at a point of this watch; a point not met
+  // before is kept.
+  bool CameBack(const long double* Flows, std::int32_t Columns, long double Size) {
+    for (const TPoint& point : points_) {
+      if (IsSamePoint(point, Flows, Columns, Size)) return true;
+    }
+    Keep(Flows, Columns, Size);
+    return false;
+  }
+
+ private:
+  struct TPoint {
+    std::vector<long double> Flows;  // index 0 unused
+    long double Size;
+  };
+
+  static bool IsSamePoint(const TPoint& Point, const long double* Flows, std::int32_t Columns, long double Size) {
+    // The sizes first: they tell most points apart at once.
+    if (!(std::fabs(Point.Size - Size) <= kSamePointSizeShare * Size)) return false;
+    for (std::int32_t j = 1; j <= Columns; ++j) {
+      const long double flow = Point.Flows[static_cast<std::size_t>(j)];
+      if (!SameValue(static_cast<double>(flow), static_cast<double>(Flows[j]))) return false;
+    }
+    return true;
+  }
+
+  void Keep(const long double* Flows, std::int32_t Columns, long double Size) {
+    points_.push_back({std::vector<long double>(Flows, Flows + Columns + 1), Size});
+  }
+
+  void End() {
+    steps_ = 0;
+    points_.clear();
+  }
+
+  long double startSize_ = 0;
+  std::int32_t steps_ = 0;
+  std::vector<TPoint> points_;
+};
 
 }  // namespace
 
@@ -123,11 +202,10 @@
       return;
     }
     long double size = ScaledResidualSize();
-    // The watch over steps taken without a decrease: the point they left,
-    // its size and how many have been taken since.
+    // The watch over steps taken without a decrease, and the flows of the
+    // point they left.
+    TStepWatch watch;
     long double* held = QkgsVariablesWatchPoint.Stored(columns);
-    long double heldSize = 0;
-    std::int32_t watchedSteps = 0;
     // The columns whose friction step the first blocked step from the watch
     // point met.
     std::vector<std::int32_t> heldAtFrictionSteps;
@@ -148,7 +226,7 @@
       std::string text;
       SolveQDeltasFromDMatrixUsingSparSolv(solved, ResultStatus, text, Log);
       if (!solved) {
-        if (watchedSteps > 0) backToWatchPoint();
+        if (watch.Running()) backToWatchPoint();
         ResultStatus = -1;
         return;
       }
@@ -196,13 +274,14 @@
         // step of some pipe's friction factor, which the residual jumps at.
         // The longest step that can be evaluated is taken anyway, under
         // watch: unless the residual falls below that of the point the
-        // watch began at within kWatchedSteps steps, the flows go back there.
-        if (watchedSteps == 0) {
+        // watch began at within kWatchedSteps steps, and before the flows
+        // come back to a point they passed, the flows go back there.
+        if (!watch.Running()) {
           for (std::int32_t j = 1; j <= columns; ++j) held[j] = start[j];
-          heldSize = startSize;
+          watch.Begin(held, columns, startSize);
           heldAtFrictionSteps = ColumnsAcrossFrictionStep(start, shortestRefused, deltas);
         }
-        if (longestEvaluated == 0 || watchedSteps >= kWatchedSteps) {
+        if (longestEvaluated == 0 || watch.StepsLeft() <= 0) {
           backToWatchPoint();
           return;
         }
@@ -210,17 +289,22 @@
         CalculateF(success);
         size = longestSize;
       }
-      if (blocked || watchedSteps > 0) {
-        if (size < heldSize) {
-          watchedSteps = 0;
-        } else if (++watchedSteps > kWatchedSteps) {
-          backToWatchPoint();
-          return;
-        }
+      if ((blocked || watch.Running()) && !watch.Pass(size)) {
+        backToWatchPoint();
+        return;
       }
       accurate = CheckFAccurate();
-    }
-    if (!accurate && watchedSteps > 0) {
+      if (!accurate && watch.Running() && watch.CameBack(QkgsVariables.Stored(columns), columns, size)) {
+        // Going round until the watch runs out would end at the watch point
+        // too. The status is the one that would give: 0 where the iteration
+        // limit would come before the watch runs out.
+        const bool limitComesFirst = IterationCount + watch.StepsLeft() >= MaxIterations;
+        backToWatchPoint();
+        if (limitComesFirst) ResultStatus = 0;
+        return;
+      }
+    }
+    if (!accurate && watch.Running()) {
       backToWatchPoint();
       ResultStatus = 0;
       return;
